The browser-test pages only cover sheets that come from a single workbook, so no page shows what the owner gets after importing several files together. That is where recognition is easiest to confuse: two workbooks can both hold a sheet called "Sheet1", and a correction has to reach the right file. Please add a page, `workbooks.html`, for three workbooks imported together: a sales detail and a receivables aging that share a sheet name, and an export whose headers are not recognised. The input of the three existing pages should stay as it is.

The generator writes three pages, and each one comes from a single call to `one_page`. That function takes a label and a `SheetList`, and it builds one `SheetOrigin` per sheet as `"/导出/" + label` plus the sheet's name. The label therefore has two jobs: it is the text passed to the driver as the label, and it is also the file name of the workbook every sheet is said to come from.

This works while everything comes from one file. Even `dashboard.html`, which has two sheets, presents both of them as sheets of "六月账本.xlsx". It breaks down for an import of several workbooks, because the function has nowhere to put a second file name. Whatever sheets I pass in, all their origins point at the same path.

The product does support such imports. `analyze_many` merges the sheets of several files under names of the form "{base}·{sheet}" and then routes them, and `SheetOrigin` exists precisely so that a correction can find the workbook and the sheet's name there. The generator goes straight to `analyze_sheets`, so the merged form of the names and the differing origins are things it has to supply itself.

The most telling case is a shared sheet name. A new workbook often keeps the default "Sheet1", so a sales file and an aging file can both have one. With the present signature, passing those two sheets under the label "五月账本" gives the origin "/导出/五月账本" with "Sheet1" twice. The two records are identical, and a correction button that opened the wrong workbook could not be told from one that opened the right one.

With the new code the same two sheets get the origins "/导出/五月&amp;出库.xlsx" with "Sheet1" and "/导出/应收.xlsx" with "Sheet1". The names the driver receives for them are "五月&amp;出库·Sheet1" and "应收·Sheet1". Each sheet can now be told apart both by what is shown and by where it came from, while the origin still holds the plain name that the sheet has inside its file.

I introduce a small `Workbook` struct with a file name and its sheets, and let `one_page` take a list of them. The alternative the code suggests is to keep the `SheetList` parameter and add a parallel vector of file names. That would leave every caller responsible for keeping two lists in step, and it would still need the merged names built somewhere. Grouping the sheets under their file makes a mismatch impossible.

Another option is to write real workbook files and call `analyze_many`. That would test the readers as well, but this program has no way to write a workbook, and the other pages are built from in-memory sheets on purpose. Following the documented naming inside `one_page` keeps the new page in line with them. The cost is that the "文件·表" rule now exists in the generator too, so I say in a comment where it comes from.

The prefix must only appear when there is more than one workbook. If a single file were prefixed as well, the sheet in `recognition.html` would turn from "出库<b>单</b>" into "往来明细2024·出库<b>单</b>", and whatever the browser test expects of that page might fail. The check on `books.size()` prevents this. For the three existing pages the label, the sheet names and the origins passed to the driver are the same values as today, because the single-workbook overload uses the file name as the label.

For the file stem I use `utf8_stem` and not `std::filesystem::path::stem`. These names are UTF-8 text with Chinese characters, and the project's path helpers exist because the standard conversion reads the bytes in the ANSI code page on Windows. The header arrives indirectly through the driver's own includes, but I include it directly since the generator now calls it by name.

The sales workbook is called "五月&amp;出库.xlsx" for a reason. The existing pages put markup into headers, cells and sheet names, but no file name contains anything that needs escaping. An ampersand is a legal file name character, unlike angle brackets on Windows. If the page escapes the name properly, the reader sees the literal text "&amp;", and if it does not, the reader sees a bare "&", which is easy for a test to detect.

The May sales sheet uses the same column headers as `grouped_sales`, so I move that list into `SALES_COLUMNS` and let both builders read it. The two sheets should be recognised for the same reason, and two copies of the list could drift apart. The sheet has five lines of 750, 1450, 2150, 2850 and 3550, a 合计 row of 10750 computed from them, and a signature line below. The cleaning rules describe such a line as a footer, which none of the present sheets includes.

The receivables sheet already exists in `aging`, so I give that function the sheet's name as a parameter and do not write a second one. `dashboard.html` passes "应收账龄" and keeps its present sheet, while the new page passes the default name. The third workbook reuses `unknown_export` under the file name it already has. It adds a sheet with headers that no alias knows beside two that should be recognised, so the owner's correction is actually needed for something on this page.

The program's own exit status covers one part of this: if the driver writes no report for the merged import, `one_page` returns false and the generator exits with 1. What the page says belongs in the browser test, which probably needs its own addition to open `workbooks.html`. It should pin down that the two "Sheet1" sheets appear under different names, that each one's correction leads to its own workbook, and that "五月&amp;出库" is shown literally.

I make no assertion in the generator about the type that `AnalysisResult` reports. I expect a combined dashboard, since the sales and aging pair is what `dashboard.html` relies on, but how an unrecognised third sheet is presented still has to be checked on the page itself. The new page comes last in the chain of `&&`, so a failure there cannot stop the three existing pages from being written first.

@@ -7,7 +7,10 @@
 //   dashboard.html    a sales detail shaped like an export (customers merged over their lines,
 //                     per-customer 小计 rows, one of them unlabelled, a 合计) imported with a
 //                     receivables aging that ends in a 合计: the combined dashboard, whose tabs say
-//                     what was left out.
+//                     what was left out;
+//   workbooks.html    three workbooks imported together: a sales detail and a receivables aging
+//                     whose sheets are both called "Sheet1", and the export no alias knows. Sheets
+//                     are shown as "文件·表" and each is corrected in the workbook it came from.
 // Usage: recognition_pages OUTDIR
 
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "analysis/router.h"
+#include "base/fs_path.h"
 #include "templates/templates.h"
 
 using namespace suiheng;
@@ -35,6 +39,11 @@
 }
 
 const char* CUSTOMERS[] = {"华南精工有限公司", "东岳机械厂", "青松贸易商行"};
+
+// The name a new workbook gives its first sheet: several files of one import often share it.
+const std::string DEFAULT_SHEET = "Sheet1";
+
+const std::vector<std::string> SALES_COLUMNS = {"客户名称", "出库日期", "存货名称", "数量", "销售金额", "成本金额"};
 
 Sheet unknown_export() {
     Sheet s;
@@ -69,7 +78,7 @@
 Sheet grouped_sales() {
     Sheet s;
     s.name = "销售出库";
-    s.rows.push_back(texts({"客户名称", "出库日期", "存货名称", "数量", "销售金额", "成本金额"}));
+    s.rows.push_back(texts(SALES_COLUMNS));
     double all = 0;
     int line = 0;
     for (int c = 0; c < 3; ++c) {
@@ -89,9 +98,27 @@
     return s;
 }
 
-Sheet aging() {
+// One line per sale, then a 合计 and a signature line: 5 lines of 750.00 to 3,550.00, 10,750.00 in all.
+Sheet may_sales() {
     Sheet s;
-    s.name = "应收账龄";
+    s.name = DEFAULT_SHEET;
+    s.rows.push_back(texts(SALES_COLUMNS));
+    double all = 0;
+    for (int i = 1; i <= 5; ++i) {
+        const double amount = 700.0 * i + 50;
+        s.rows.push_back({Cell::text(CUSTOMERS[i % 3]), Cell::text("2024-05-0" + std::to_string(i)),
+                          Cell::text(i % 2 ? "PP-500" : "PE-220"), Cell::number(i), Cell::number(amount),
+                          Cell::number(amount * 0.8)});
+        all += amount;
+    }
+    s.rows.push_back({Cell::text("合计"), Cell(), Cell(), Cell(), Cell::number(all), Cell::number(all * 0.8)});
+    s.rows.push_back(texts({"制表人：财务部"}));
+    return s;
+}
+
+Sheet aging(const std::string& name) {
+    Sheet s;
+    s.name = name;
     s.rows.push_back(texts({"客户名称", "业务员", "信用额度", "账期(天)", "应收余额", "超期金额"}));
     for (int c = 0; c < 3; ++c) {
         s.rows.push_back({Cell::text(CUSTOMERS[c]), Cell::text("王强"), Cell::number(50000), Cell::number(30),
@@ -101,15 +128,31 @@
     return s;
 }
 
-// The one report the driver wrote into `dir` for `sheets` imported together, renamed to `name`.
-bool one_page(const std::string& label, const SheetList& sheets, const fs::path& dir, const std::string& name) {
+// A workbook as the owner picks it for an import.
+struct Workbook {
+    std::string file;  // file name, no folder
+    SheetList sheets;  // named as they are in the file
+};
+
+// The one report the driver wrote into `dir` for `books` imported together, renamed to `name`.
+bool one_page(const std::string& label, const std::vector<Workbook>& books, const fs::path& dir,
+              const std::string& name) {
     const fs::path work = dir / (name + ".work");
     std::error_code ec;
     fs::remove_all(work, ec);
     fs::create_directories(work, ec);
+    // Several workbooks are merged as analysis::analyze_many does it: a sheet is shown as "文件·表",
+    // while its origin keeps the workbook and the name the sheet has there.
+    SheetList sheets;
     std::vector<analysis::SheetOrigin> origins;
-    for (const Sheet& sheet : sheets) {
-        origins.push_back({"/导出/" + label, sheet.name});
+    for (const Workbook& book : books) {
+        for (const Sheet& sheet : book.sheets) {
+            origins.push_back({"/导出/" + book.file, sheet.name});
+            sheets.push_back(sheet);
+            if (books.size() > 1) {
+                sheets.back().name = utf8_stem(book.file) + "·" + sheet.name;
+            }
+        }
     }
     analysis::AnalysisResult r =
         analysis::analyze_sheets(sheets, "测试公司", work.string(), label, [](const std::string&) {}, origins);
@@ -122,8 +165,9 @@
     return !ec;
 }
 
-bool one_page(const std::string& label, const Sheet& sheet, const fs::path& dir, const std::string& name) {
-    return one_page(label, SheetList{sheet}, dir, name);
+// The same for one workbook imported alone, labelled with its file name.
+bool one_page(const Workbook& book, const fs::path& dir, const std::string& name) {
+    return one_page(book.file, std::vector<Workbook>{book}, dir, name);
 }
 
 }  // namespace
@@ -138,8 +182,18 @@
     fs::create_directories(dir, ec);
     // Saved templates of whoever runs the tests must not decide what these pages show.
     templates::set_ignored(true);
-    const bool ok = one_page("往来明细2024.xls", unknown_export(), dir, "recognition.html") &&
-                    one_page("销售明细2024.xlsx", sales_detail(), dir, "report.html") &&
-                    one_page("六月账本.xlsx", SheetList{grouped_sales(), aging()}, dir, "dashboard.html");
+    const Workbook unknown{"往来明细2024.xls", {unknown_export()}};
+    const Workbook detail{"销售明细2024.xlsx", {sales_detail()}};
+    const Workbook june{"六月账本.xlsx", {grouped_sales(), aging("应收账龄")}};
+    // A file name may hold "&amp;" on every system; the page must show it as it is written here.
+    const std::vector<Workbook> may = {
+        Workbook{"五月&amp;出库.xlsx", {may_sales()}},
+        Workbook{"应收.xlsx", {aging(DEFAULT_SHEET)}},
+        unknown,
+    };
+    const bool ok = one_page(unknown, dir, "recognition.html") &&
+                    one_page(detail, dir, "report.html") &&
+                    one_page(june, dir, "dashboard.html") &&
+                    one_page("五月账本", may, dir, "workbooks.html");
     return ok ? 0 : 1;
 }
